The decoder comparison can only run on the two generated layouts and one fixed fixture. Paths given on the command line are silently ignored, so nobody can check how our LZF decoder compares with liblzf on their own .yxdb files. When files are given, the benchmark should measure those files instead of the built-in cases. It should report each file under its path and add a combined figure when several are measured. If a given file is run but yields no figures, the reason should be shown and the exit status should be 1. Runs without files must behave as today.

The benchmark decides what it measures before main even starts. Three BENCHMARK macros register BM_Numeric, BM_Text and BM_RealFile, and BM_RealFile is tied to LotsOfRecords.yxdb. In main, benchmark::Initialize takes the flags it knows out of argv, and nothing looks at what is left. A path on the command line therefore has no effect at all.

That is a real gap for this program. Decoder speed depends heavily on the data: long back references, short literals and the compression ratio all shift the balance between two LZF decoders. Generated layouts and one fixture show a few points of that range. Most of what is needed for other files is already here, since fileBlocks takes any path and pairedRounds takes any BlockSet with a name.

I want given files to replace the built-in cases, not to join them. Someone who names a file wants its figures, and the layouts would cost their own minimum time for nothing. There are two ways to get there: keep the macros and clear the registered list when files are present, or register everything from main. I prefer the second, because each case is then registered in exactly one place. The names BM_Numeric, BM_Text and BM_RealFile stay, as do the millisecond unit, the minimum time of 1.0 and real time, so existing --benchmark_filter expressions should keep matching.

Arguments are read after Initialize, so the library's own flags are already gone. Whatever starts with a dash is an unknown flag and stays ignored, as it is today. Everything else counts as a path. A file whose name begins with a dash can still be given as ./-name. The visible difference is that a stray word on the command line used to be harmless and now names a file to measure.

Take the argument a.yxdb as an example. Under the present lines the three fixed benchmarks run, a.yxdb is never opened, and main returns 0. Under the new lines one benchmark named a.yxdb is registered and its line in the summary carries that name. If a.yxdb does not exist, the benchmark is skipped with the message from YxdbBlockFile, and main returns 1.

Today fileBlocks returns an empty set when open fails and drops the reason. That was enough for BM_RealFile, which has its own text about absent fixtures. For a path that a user typed, the reason matters, so BlockSet gets an error string. It holds file.error() after a failed open. If no block was kept, it says either that the header marks the blocks as not compressed or that there is no LZF block to expand. BM_RealFile keeps its own message.

It is tempting to treat YxdbBlockFile::Next::CutOff as an error for given files, but that would be wrong. The existing comment in the loop says that real files hold more than blocks after the last one, so a walk that reads on as if it were blocks can easily end inside a supposed payload. The loop goes on stopping at anything other than Block, and a file only counts as failed when it gives no blocks at all.

Arbitrary files also need a size limit that the fixture probably never tests. The benchmark imitates the reader, which first brings each block into a block buffer of 256 KiB, and blockBuffer has 0x40000 bytes. A payload longer than that has no place in this procedure. fileBlocks therefore leaves such blocks out before it tries to expand them. A payload of exactly 0x40000 bytes still counts.

The benchmark library may call a benchmark function several times while it settles the number of iterations, which is probably why the existing cases keep their blocks in function-level statics. One static cannot serve several paths, and a map of every file would hold all compressed payloads until the end. I keep only the file read last, and I release it before reading the next one. Files registered in order are then read once each. If the library interleaves repetitions, files are read again, but the results stay correct. The remembered path is an std::optional, so even an empty argument is attempted and reported instead of matching an initial empty string.

For several files I also want one figure for all of them together. Averaging the ratios would give a tiny file as much weight as a huge one. The meaningful total is all expanded bytes divided by the sum of the median seconds. Figures currently stores only GB/s, from which that total cannot be computed, so it should store the bytes and the two medians and derive the rates. The derivation uses the same divisions in the same order, so the counters and printed values for a single case do not change.

Some made-up numbers show the difference. File A expands to 4 MB with medians of 0.004 s for liblzf and 0.002 s for ours, which gives 1.00 and 2.00 GB/s and a ratio of 2.00x. File B expands to 12 MB with 0.006 s for both, which gives 2.00 GB/s each and 1.00x. The combined line divides 16 MB by 0.010 s and by 0.008 s, so it reads 1.60 and 2.00 GB/s and 1.25x. The plain average of the two ratios would claim 1.50x. The present summary has no such line.

The summary pads names to 20 characters, which suits the built-in names but not paths. The width becomes the longest name, with 20 as the minimum, so the built-in output keeps its columns. The combined line appears only when files were given and more than one of them has figures. The built-in cases never get it, because a total over synthetic layouts means little.

For the exit status, failure has to mean that a file was run and produced nothing. A file excluded by --benchmark_filter has not failed. The benchmark function for a given file therefore checks, after its attempt, whether figures holds an entry for its path. That also covers the case where pairedRounds skips because the decoders disagree, since it stores an entry only after its rounds. Built-in runs keep returning 0, including when the shared fixtures are absent.

A check should first run without files and expect the same three names, the same summary format and status 0. Then it should give one good compressed file, two good files, a missing path, and a file written with uncompressed blocks. The last two should each show their reason and return 1, and a good file beside a bad one should still get its line. I would also filter out a missing path and expect status 0. The opening comment has to describe the file arguments and the exit status, because its usage line currently offers only benchmark flags.

@@ -1,10 +1,12 @@
 // The project's LZF decoder against liblzf on the blocks of the reader's own
-// benchmark layouts (and of a real file when the shared fixtures are there). As in
-// the reader, each block is first read into a block buffer of 256 KiB and expanded
-// from there into a record buffer of 320 KiB; both decoders expand every block in
-// turns, and the medians of the rounds give GB/s of expanded bytes and their ratio.
+// benchmark layouts (and of a real file when the shared fixtures are there), or of
+// the .yxdb files given instead. As in the reader, each block is first read into a
+// block buffer of 256 KiB and expanded from there into a record buffer of 320 KiB;
+// both decoders expand every block in turns, and the medians of the rounds give GB/s
+// of expanded bytes and their ratio. The exit status is 1 when a given file was run
+// and gave no figures.
 //
-//   lzf_decompress_bench [benchmark flags]
+//   lzf_decompress_bench [benchmark flags] [file.yxdb ...]
 #include "benchfiles.h"
 #include "liblzfdecompress.h"
 #include "lzfdecompress.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <lzf.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
 {
     std::vector<std::vector<char>> blocks; // compressed payloads
     double expandedBytes = 0;
+    std::string error; // why a file gave no blocks
 };
 
 std::vector<char> outputRoom(0x50000), blockBuffer(0x40000);
@@ -56,19 +60,41 @@
     BlockSet set;
     YxdbBlockFile file;
     if (!file.open(path))
+    {
+        set.error = file.error();
         return set;
+    }
     std::vector<char> payload;
     uint32_t length;
     bool lzf;
     while (file.next(payload, length, lzf) == YxdbBlockFile::Next::Block)
     {
-        const int n = lzf ? liblzfDecompress(payload.data(), length, outputRoom.data(), quint32(outputRoom.size())) : 0;
+        // A payload longer than the block buffer cannot be timed the reader's way.
+        const bool timed = lzf && length <= blockBuffer.size();
+        const int n = timed ? liblzfDecompress(payload.data(), length, outputRoom.data(), quint32(outputRoom.size())) : 0;
         if (n <= 0)
             continue; // real files hold more than blocks after the last one
         set.blocks.emplace_back(payload.begin(), payload.begin() + length);
         set.expandedBytes += n;
     }
+    if (set.blocks.empty())
+        set.error = file.compressed() ? "no LZF block to expand" : "the header says its blocks are not compressed";
     return set;
+}
+
+// The blocks of a given file, kept between the calls that the library makes to settle
+// the number of rounds; only the last file is kept, as the payloads can be large.
+const BlockSet& givenFileBlocks(const std::string& path)
+{
+    static std::optional<std::string> keptPath;
+    static BlockSet kept;
+    if (keptPath != path)
+    {
+        kept = BlockSet(); // frees the last file before the next one is read
+        kept = fileBlocks(path);
+        keptPath = path;
+    }
+    return kept;
 }
 
 qint64 expandAll(Decoder decoder, const BlockSet& set)
@@ -105,7 +131,10 @@
 
 struct Figures
 {
-    double liblzf, ours; // GB/s
+    double expandedBytes, liblzfSeconds, oursSeconds; // of one round, the seconds as medians
+
+    double liblzf() const { return expandedBytes / liblzfSeconds / 1e9; } // GB/s
+    double ours() const { return expandedBytes / oursSeconds / 1e9; }
 };
 std::map<std::string, Figures> figures;
 
@@ -131,11 +160,11 @@
         theirs.push_back(b);
         oursFirst = !oursFirst;
     }
-    const Figures f{set.expandedBytes / median(theirs) / 1e9, set.expandedBytes / median(ours) / 1e9};
+    const Figures f{set.expandedBytes, median(theirs), median(ours)};
     figures[name] = f;
-    state.counters["liblzf_GB/s"] = f.liblzf;
-    state.counters["ours_GB/s"] = f.ours;
-    state.counters["speedup"] = f.ours / f.liblzf;
+    state.counters["liblzf_GB/s"] = f.liblzf();
+    state.counters["ours_GB/s"] = f.ours();
+    state.counters["speedup"] = f.ours() / f.liblzf();
 }
 
 void BM_Numeric(benchmark::State& state)
@@ -160,19 +189,69 @@
     }
     pairedRounds(state, "LotsOfRecords.yxdb", set);
 }
+
+bool fileFailed = false; // a given file was run and gave no figures
+
+void givenFile(benchmark::State& state, const std::string& path)
+{
+    const BlockSet& set = givenFileBlocks(path);
+    if (set.blocks.empty())
+        state.SkipWithError(set.error.c_str());
+    else
+        pairedRounds(state, path, set);
+    if (figures.count(path) == 0)
+        fileFailed = true;
+}
+
+template <typename Function>
+void registerPaired(const std::string& name, Function function)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+}
+
+void printFigures(const std::string& name, size_t width, const Figures& f)
+{
+    std::printf("%-*s liblzf %.2f GB/s, ours %.2f GB/s: %.2fx (medians of paired rounds)\n", int(width), name.c_str(),
+                f.liblzf(), f.ours(), f.ours() / f.liblzf());
+}
+
+// A line for each name and, below several given files, one for them together: all
+// their expanded bytes over the sums of their median seconds.
+void printSummary(bool filesGiven)
+{
+    size_t width = 20;
+    Figures all{0, 0, 0};
+    for (const auto& [name, f] : figures)
+    {
+        width = std::max(width, name.size());
+        all.expandedBytes += f.expandedBytes;
+        all.liblzfSeconds += f.liblzfSeconds;
+        all.oursSeconds += f.oursSeconds;
+    }
+    for (const auto& [name, f] : figures)
+        printFigures(name, width, f);
+    if (filesGiven && figures.size() > 1)
+        printFigures("all files", width, all);
+}
 } // namespace
 
-BENCHMARK(BM_Numeric)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_Text)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_RealFile)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<std::string> files; // what Initialize leaves, but for flags it does not know
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '-')
+            files.emplace_back(argv[i]);
+    if (files.empty())
+    {
+        registerPaired("BM_Numeric", BM_Numeric);
+        registerPaired("BM_Text", BM_Text);
+        registerPaired("BM_RealFile", BM_RealFile);
+    }
+    for (const std::string& path : files)
+        registerPaired(path, [path](benchmark::State& state) { givenFile(state, path); });
     benchmark::RunSpecifiedBenchmarks();
-    for (const auto& [name, f] : figures)
-        std::printf("%-20s liblzf %.2f GB/s, ours %.2f GB/s: %.2fx (medians of paired rounds)\n", name.c_str(), f.liblzf,
-                    f.ours, f.ours / f.liblzf);
+    printSummary(!files.empty());
     benchmark::Shutdown();
-    return 0;
-}
+    return fileFailed ? 1 : 0;
+}
